CodeBounds checks voices that play infinity or huge constants, but no voice in it ever produces NaN, and none goes wrong only at the very end of a block. Cover both slips, so that a bounds check that misses either one fails the tests.

The cases around the infinity entry give a voice a constant from FillsWith, so all the floats of a block carry the same bad bits. The values are 0x7F7FFFFF, 0xFF7FFFFF, 0x7F800000 and 0x4F800001. The slowly growing oscillator is the exception, but once it passes 2^32 it stays past it, so the rest of that block is bad too.

That leaves two ways for a broken check to pass. A check written as a plain "magnitude greater than the bound" comparison catches infinity and the largest float, but every ordered comparison with NaN is false, so a block of 0x7FC00000 would slip through. The second way concerns WithinOutputBound, which is documented as vectorised and as covering all Count floats. If its loop dropped the remainder or stopped one float early, a block filled with one value would still be caught by its first floats.

For NaN, another FillsWith case is enough, expecting TCodeFaultKind::NotANumber as the infinity case does. For the end of the block I need a voice that is silent except for its last float, which FillsWith cannot express, so a small sibling helper, LastFloatIs, suits the file better than more parameters on FillsWith. For a block of 512 frames it writes 1,024 floats: 1,023 zeros and then the given bits. `rep stosd` leaves RDI just past the buffer, so the last float is at `[rdi-4]`. With zero frames that address would lie before the buffer, so the code skips the write when the doubled count is zero.

I use LastFloatIs with both 0x7FC00000 and 0x7F7FFFFF, because the two kinds of fault may well be told apart by separate comparisons. The expected kinds are NotANumber and OutputTooLarge. All three cases set Silent: the first block already holds the bad value, so the mix has to equal the neighbour's alone. The existing cases keep their sources and expectations.

@@ -50,6 +50,25 @@
   add ecx, ecx
   mov eax, )") + level + R"(
   rep stosd
+  mov eax, 1
+  ret 24
+CODE$INSTANCEDATASIZE: dd 16
+)";
+}
+
+// InstanceProcess plays silence but for the last float of its block (the
+// last frame's right side), which holds LEVEL's bits.
+std::string LastFloatIs(const char* level) {
+  return std::string(R"(
+CODE$FUNCTION$INSTANCEPROCESS:
+  mov rdi, [rsp+8]
+  mov ecx, [rsp+16]
+  add ecx, ecx
+  jz .done
+  xor eax, eax
+  rep stosd
+  mov dword [rdi-4], )") + level + R"(
+.done:
   mov eax, 1
   ret 24
 CODE$INSTANCEDATASIZE: dd 16
@@ -188,6 +207,11 @@
       {"-FLT_MAX on 9 channels from a voice", FillsWith("0xFF7FFFFF"), true, true, TCodeFaultKind::OutputTooLarge,
        true},
       {"infinity on 9 channels from a voice", FillsWith("0x7F800000"), true, true, TCodeFaultKind::NotANumber, true},
+      {"NaN on 9 channels from a voice", FillsWith("0x7FC00000"), true, true, TCodeFaultKind::NotANumber, true},
+      {"NaN in the last float of a block on 9 channels", LastFloatIs("0x7FC00000"), true, true,
+       TCodeFaultKind::NotANumber, true},
+      {"FLT_MAX in the last float of a block on 9 channels", LastFloatIs("0x7F7FFFFF"), true, true,
+       TCodeFaultKind::OutputTooLarge, true},
       {"just past the bound on 9 channels", FillsWith("0x4F800001"), true, true, TCodeFaultKind::OutputTooLarge, true},
       {"an oscillator that grows slowly on 9 channels", kGrows, true, true, TCodeFaultKind::OutputTooLarge, false},
       {"FLT_MAX set up in Initialize, played on 9 channels", kInitializeSetsLevel, true, true,
